When the indicator scale code regresses, its tests can hide the failure instead of reporting it. Some checks read through a missing kind info or index into a zone list that may be too short, which is undefined behaviour and can end the whole test run. Other failures are hard to place: reading cases that differ only in TPS type or level direction are described identically, and the check for types of 5 does not say which image byte was set. Such regressions should show up as ordinary failed checks that identify the case, with every present expectation kept.

These tests are sound while `IndicatorScale` behaves, but several of them handle its misbehaviour badly. `IndicatorScale::Info` returns a `std::optional`, and `GivesPositionAndText` applies `->unitText` to it without looking. The check for `unitTextId` 151 does the same for `kMot`. If `Info` lost a kind, both would dereference an empty optional, which is undefined behaviour rather than a failed expectation.

The lambda zone test has the same weakness with a vector. It calls `Zones` for probe type 2 twice and indexes the results with `[0]` and `[1]`. Suppose a regression made `Zones` return an empty vector for that type. Under the present lines `[0]` reads an element that does not exist, so the comparison may crash or compare garbage. With a size check first, the same empty vector gives a plain failure saying that 0 is not at least 2, and the indexing is never reached.

The descriptions have a different fault with the same effect on whoever reads the output. `PrintTo` for `ReadingCase` writes the kind and the reading, although the test also feeds `tpsType` into the image and `levelFalling` into the inputs. Take a `kTps` reading of 40 with TPS type 1 and another with type 2: both print as "kind 8 reading 40". Once the type is included they print as "kind 8 reading 40 TPS type 1" and "kind 8 reading 40 TPS type 2". A falling level adds "level falling", and I leave the ordinary direction unmentioned to keep the text short.

The loop that sets a type byte to 5 has a smaller version of that problem. It runs for `kTpsType` and `kLambdaType`, but a failure inside it names only the expression, which is identical in both passes. Streaming the byte address into the two expectations settles it: a failure then says byte 33 or byte 34, and the conditions themselves do not change.

For the guards I use `ASSERT_TRUE` and `ASSERT_GE` rather than `value()` and `at()`. The throwing accessors would avoid the undefined behaviour too, but googletest would then report an exception from the test body instead of the condition that failed. An assertion states the missing precondition directly, and it sits well beside the `EXPECT_TRUE` and `EXPECT_FALSE` checks that already test `Info` as a condition.

A fatal assertion leaves the test body, so its position matters. In `GivesPositionAndText` the position expectation does not need the kind info, so it stays ahead of the guard and still reports its result when `Info` is empty. In the lambda test the type 4 expectation currently follows the type 2 ones, and a size guard in front of it would skip it on failure. I therefore put type 4 first. In the `Info` test the guarded check is already the last one, so nothing after it can be lost.

For probe type 2 I ask for at least two zones and not for an exact count. The present lines only establish what the first two elements are, namely red on 0 to 50 and green on 200 to 250, both with width 3. Type 1 also has inner zones, and type 2 probably has them as well, but their colours are not stated here, so I do not want to invent an expectation for them. Holding one result in a local variable also means that the size and both elements come from the same call.

The expected values all stay as they are: the positions and texts, the 151, the two swapped zones and the empty results. The tests therefore pass or fail on the same behaviour as before, apart from cases where the outcome was undefined. No further test is needed to pin this down, because the change lies in how these checks fail. A sensible manual check is to make `Info` return nothing for one kind temporarily and confirm that the remaining tests still run.

@@ -49,9 +49,12 @@
   const char* text;  // value with a comma separator and the literal unit
 };
 
-// Used by googletest to name a failing case.
+// Used by googletest to name a failing case. The TPS type and the level direction are part of the
+// name, because cases may differ in nothing else.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
-  *os << "kind " << model::IndexOf(c.kind) << " reading " << c.reading;
+  *os << "kind " << model::IndexOf(c.kind) << " reading " << c.reading << " TPS type "
+      << c.tpsType;
+  if (c.levelFalling) *os << " level falling";
 }
 
 class IndicatorReading : public testing::TestWithParam<ReadingCase> {};
@@ -61,12 +64,15 @@
   const auto image = Image({{link::ImageMap::kTpsType, c.tpsType}});
   const IndicatorInputs in{image, c.levelFalling};
   const auto raw = static_cast<std::uint8_t>(c.reading);
+  EXPECT_EQ(IndicatorScale::Position(c.kind, raw, in), c.p);
+
+  // The unit comes from the kind's info, so without one the text cannot be checked.
+  const auto info = IndicatorScale::Info(c.kind);
+  ASSERT_TRUE(info) << "no info for kind " << model::IndexOf(c.kind);
   // The text is built in two steps: ShownValue converts the raw byte, then ValueText formats it
   // with a ',' separator and the kind's unit text.
-  EXPECT_EQ(IndicatorScale::Position(c.kind, raw, in), c.p);
-  EXPECT_EQ(IndicatorScale::ValueText(IndicatorScale::ShownValue(c.kind, raw, in), ',',
-                                      IndicatorScale::Info(c.kind)->unitText),
-            c.text);
+  const double shown = IndicatorScale::ShownValue(c.kind, raw, in);
+  EXPECT_EQ(IndicatorScale::ValueText(shown, ',', info->unitText), c.text);
 }
 
 // Worked numbers: rpm uses p = 4 × reading (255 gives 1020) and shows reading × 100. A raw
@@ -91,7 +97,10 @@
     EXPECT_TRUE(IndicatorScale::Info(kind)) << model::IndexOf(kind);
   EXPECT_FALSE(IndicatorScale::Info(SignalKind::Header));
   EXPECT_FALSE(IndicatorScale::Info(SignalKind::Ram));
-  EXPECT_EQ(IndicatorScale::Info(kMot)->unitTextId, 151);
+
+  const auto mot = IndicatorScale::Info(kMot);
+  ASSERT_TRUE(mot);
+  EXPECT_EQ(mot->unitTextId, 151);
 }
 
 TEST(IndicatorScale, LabelsPerKind) {
@@ -137,11 +146,15 @@
       (std::vector<ScaleZone>{{0, 50, g, 3}, {200, 250, r, 3}, {50, 125, g, 2}, {125, 200, r, 2}}));
   EXPECT_EQ(IndicatorScale::Marks(kSim, {low}),
             (std::vector<ScaleMark>{{0, 1}, {250, 1}, {90, 2}}));
-  // Probe type 2 swaps the outer colours, and type 4 draws no zones at all.
+  // Probe type 4 draws no zones at all.
+  EXPECT_TRUE(IndicatorScale::Zones(kLam, {Image({{link::ImageMap::kLambdaType, 4}})}).empty());
+  // Probe type 2 swaps the outer colours. The outer zones come first in the list. This part stays
+  // last, since a list that is too short ends the test.
   const auto falling = Image({{link::ImageMap::kLambdaType, 2}});
-  EXPECT_EQ(IndicatorScale::Zones(kLam, {falling})[0], (ScaleZone{0, 50, r, 3}));
-  EXPECT_EQ(IndicatorScale::Zones(kLam, {falling})[1], (ScaleZone{200, 250, g, 3}));
-  EXPECT_TRUE(IndicatorScale::Zones(kLam, {Image({{link::ImageMap::kLambdaType, 4}})}).empty());
+  const auto swapped = IndicatorScale::Zones(kLam, {falling});
+  ASSERT_GE(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], (ScaleZone{0, 50, r, 3}));
+  EXPECT_EQ(swapped[1], (ScaleZone{200, 250, g, 3}));
 }
 
 TEST(IndicatorScale, ZonesAndMarksFromTheImage) {
@@ -171,8 +184,8 @@
     // Setting either byte to 5 empties even the rpm zones and the Mot marks.
     auto off = image;
     off[static_cast<std::size_t>(byte)] = 5;
-    EXPECT_TRUE(IndicatorScale::Zones(kRpm, {off}).empty());
-    EXPECT_TRUE(IndicatorScale::Marks(kMot, {off}).empty());
+    EXPECT_TRUE(IndicatorScale::Zones(kRpm, {off}).empty()) << "byte " << byte;
+    EXPECT_TRUE(IndicatorScale::Marks(kMot, {off}).empty()) << "byte " << byte;
   }
 }
 
